The segment size tests check a real connection at a single point: a peer announcing 1000 bytes and a packet size of 65536. A sizing that ignored the packet size it was given, or that worked for that one segment only, would still pass. Please cover connections with several announced segment sizes. On each of them, cover several packet sizes, including those right around one and two segments. The calculation itself should also be checked at those boundaries, and a socket that is not TCP should be shown to get the plain packet size.

The connection test sets `TCP_MAXSEG` on a listener to `kAnnounced`, which is 1000. It then reads the client's real segment size with `getsockopt` and calls `portrelay::WholeSegmentsOf` with 65536. The result must be a multiple of the segment, greater than 65536 minus one segment and not above 65536. Those three conditions together describe exactly the right answer, so the form of the check is good. What is thin is the input: one announced size and one packet size.

That leaves room for mistakes that the test cannot notice. If `WholeSegmentsOf` ignored its `packet` argument and always computed from 65536, every check on the connected client would still pass, and so would the check on descriptor -1, because it also passes 65536. The same holds for a fixed segment size that happened to match the one this connection gets. The function reads its size from a live socket, so the test should vary both the socket and the packet.

The table in the first test has a similar gap on a smaller scale. Its rows use realistic sizes, such as 1448 into 65536, but the neighbouring rows never step one byte across a multiple. I want rows at 2895, 2896 and 2897 bytes for a segment of 1448, which must give 1448, 2896 and 2896. I also want a packet of 1447 bytes, which is one byte too small for a segment and must come back as 1447. Rounding mistakes show up at these points, and a named row says directly which side went wrong.

For the connection I turn the present test body into a helper, `CheckAnnouncedSegment`, that takes the announced size. `TakenFromTheConnection` keeps its name and calls the helper for 536, 1000, 1448 and 9000. A parameterized gtest suite would also work, but it needs a fixture of its own and would change the test's full name, which is a lot of machinery for four integers. A `void` helper can keep the existing `ASSERT_` macros as they are. A fatal failure then leaves only the helper, so the remaining sizes still run, and `SCOPED_TRACE` tells which announced size was in use.

Inside the helper, the packet sizes have to follow from the segment that the kernel reports, not from the announced one, because TCP options can take some of the announced room. I therefore build the list after `getsockopt`: one segment, one segment plus a byte, two segments less a byte, two segments, and then 16384, 65536 and 131072. The largest announced size is 9000 and the segment is asserted not to exceed it, so each of these packets holds at least one segment. That matters because the lower bound subtracts the segment from the packet in unsigned arithmetic, which must not wrap around.

Take a reported segment of 988 bytes, the example that the comment already uses. Today only the packet of 65536 is tried, and it must give 66 * 988 = 65208. With the wider list, 1975 bytes must give 988, 1976 must give 1976, 16384 must give 15808, and 131072 must give 130416. A version that ignored the packet would answer 65208 for 1975 and fail the upper bound at once. If the 9000-byte connection reports 8988, a packet of 65536 must give 7 * 8988 = 62916, so a segment size fixed at 988 fails there too.

A packet smaller than the segment needs a separate check, since the multiple rule does not apply to it. `WholeSegments` is documented to return the packet itself in that case, so a packet of one byte less than the segment must come back unchanged. With the 988-byte segment, 987 gives 987.

The check with descriptor -1 moves out of the connection test into its own case, because it needs no connection and would otherwise run once per announced size. Beside it I put a bound UDP socket from `BindUdp`. That is a valid descriptor, but it has no TCP segment size to report, so it falls under the documented rule that an unknown size gives the packet size. I expect 65536 for both. The UDP socket adds a case that a mere test for a negative descriptor would not satisfy.

The comment that speaks of the announced 1000 bytes has to change, since 1000 becomes only one of the sizes. The relay itself stays as it is: these expectations follow from the contract it already documents.

@@ -31,6 +31,10 @@
         {"segment halved by a small window", 65536, 32741, 65482},
         {"ethernet segment", 65536, 1448, 65160},
         {"segment divides the packet", 65536, 1024, 65536},
+        {"one byte short of two segments", 2895, 1448, 1448},
+        {"exactly two segments", 2896, 1448, 2896},
+        {"one byte above two segments", 2897, 1448, 2896},
+        {"one byte short of a segment", 1447, 1448, 1447},
         {"segment as large as the packet", 65536, 65536, 65536},
         {"segment larger than the packet", 1024, 1448, 1024},
         {"largest packet size", 131072, 65483, 130966},
@@ -47,13 +51,13 @@
 
 // The segment size comes from the connection itself: a peer that announces
 // small segments gets reads of whole segments of that size.
-TEST(SegmentSize, TakenFromTheConnection)
+// Checks that on a connection whose peer announces segments of `announced` bytes.
+void CheckAnnouncedSegment(int announced)
 {
-    constexpr int kAnnounced = 1000;
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(listener.get(), 0);
     // Set before listen because the value is announced to the client during the handshake.
-    ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_TCP, TCP_MAXSEG, &kAnnounced, sizeof kAnnounced), 0);
+    ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_TCP, TCP_MAXSEG, &announced, sizeof announced), 0);
     sockaddr_in address = Loopback(0);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
@@ -63,18 +67,43 @@
     ASSERT_GE(client.get(), 0);
     int segment = 0;
     socklen_t length = sizeof segment;
-    // Asked for rather than assumed, since TCP options can take room from the announced 1000
-    // bytes. With 988, for example, the result must be 66 * 988 = 65208.
+    // Asked for rather than assumed, since TCP options can take room from the announced size. With
+    // 988 of 1000 bytes, for example, a packet of 65536 bytes must give 66 * 988 = 65208.
     ASSERT_EQ(::getsockopt(client.get(), IPPROTO_TCP, TCP_MAXSEG, &segment, &length), 0);
     ASSERT_GT(segment, 0);
-    ASSERT_LE(segment, kAnnounced);
-    const size_t got = portrelay::WholeSegmentsOf(client.get(), 65536);
-    EXPECT_EQ(got % static_cast<size_t>(segment), 0u);
-    // With the multiple checked above, this makes it the largest one: another segment would no
-    // longer fit.
-    EXPECT_GT(got, 65536u - static_cast<size_t>(segment));
-    EXPECT_LE(got, 65536u);
-    EXPECT_EQ(portrelay::WholeSegmentsOf(-1, 65536), 65536u);  // no connection: the packet size
+    ASSERT_LE(segment, announced);
+    const size_t whole = static_cast<size_t>(segment);
+    // Each of these packets holds at least one segment.
+    const std::vector<size_t> packets = {whole, whole + 1, 2 * whole - 1, 2 * whole,
+                                         16384, 65536, 131072};
+    for (const size_t packet : packets) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        const size_t got = portrelay::WholeSegmentsOf(client.get(), packet);
+        EXPECT_EQ(got % whole, 0u);
+        // With the multiple checked above, this makes it the largest one: another segment would
+        // no longer fit.
+        EXPECT_GT(got, packet - whole);
+        EXPECT_LE(got, packet);
+    }
+    // No whole segment fits: the packet size.
+    EXPECT_EQ(portrelay::WholeSegmentsOf(client.get(), whole - 1), whole - 1);
+}
+
+TEST(SegmentSize, TakenFromTheConnection)
+{
+    for (const int announced : {536, 1000, 1448, 9000}) {
+        SCOPED_TRACE("announced " + std::to_string(announced));
+        CheckAnnouncedSegment(announced);
+    }
+}
+
+// Without a TCP connection the segment size is unknown, which leaves the packet size.
+TEST(SegmentSize, PacketSizeWithoutATcpConnection)
+{
+    EXPECT_EQ(portrelay::WholeSegmentsOf(-1, 65536), 65536u);
+    Fd udp = BindUdp();
+    ASSERT_GE(udp.get(), 0);
+    EXPECT_EQ(portrelay::WholeSegmentsOf(udp.get(), 65536), 65536u);
 }
 
 }  // namespace
